The header for the rally card readers promises that a reader looks at the first 1000 bytes of its text, but the tests barely hold them to that figure. The long-text test compares one number's length with 1000. For monster names, written levels and the card's power candidates, the limit could move by a wide margin unnoticed. Please add cases that place a name, a level, a power number and a card power right at that limit, both just inside it and crossing it. Text that fits must still be read in full, and text past the limit must have no effect.

The header states that every reader looks at the first 1000 bytes of its text, so that OCR output of any length is handled in bounded time and stack. In the tests, the exact figure appears as `1000u`, compared with the length of one extracted number. That comparison covers `power_number_texts` and leaves the limits of the other readers without a close check.

The gap matters because a limit can be wrong in two directions. If it shrinks, a level or a name near the end of a busy card disappears. If it grows, or is dropped in one reader, the bound on time and stack is weaker than promised. An input far longer than the limit tells a reader with a bound from one without, but it cannot tell 1000 from 900 or 5000. Only text placed on the limit itself can do that.

The setup is the same each time: a run of harmless characters, then the interesting text, positioned so that a chosen number of its bytes fall beyond the limit. I put this into one helper, `across_limit`, which takes the text and the count of bytes past the limit. With a count of 0, the text ends on byte 1000. With a count of 1, its last byte is the first one that goes unread. Counting from the limit keeps the table rows short, because no row needs to know its own padding length.

The padding character needs some care. Spaces are risky, since a reader that strips its input would shift everything forward and the test would no longer measure the limit. Letters or digits could join the name or the number that follows. A dash begins neither a name, a level nor a number, and it is not one of the separators accepted inside a number, so I use dashes.

I considered adding long rows to the existing tables. Their text column is probably a plain C string, and the padded strings have to be built at run time, so every such table would change its type for the sake of a few rows. Separate tests with small tables of their own leave the existing ones untouched. A shared suffix in their names also makes them easy to select together.

For names, "ymir" with 0 bytes past the limit gives ymir, and with 4 bytes past it gives nothing, because no part of the name is read. The text "warlord" with 4 bytes past the limit leaves "war", which is not a name. I avoid cutting off only the last letter of a name, since the readers accept misspellings and a shortened form might be one of them.

The most telling name input is "viking ymir". When all of it fits, the answer is ymir, because the order of the monster table decides and not the order in the text. With 5 bytes past the limit, only "viking" remains and the answer becomes viking. This pair shows that unread text has no influence even when it would have won, which a plain "nothing found" result cannot show.

For levels, "lv.4" ending on byte 1000 gives level 4 with digits "4". Moving it one byte further leaves "lv." with no digit, so the result is empty and the digits stay empty too. "LV 05" behaves in the same way for another reason: when it is cut by one byte, it reads as "LV 0", and zero is outside the accepted range. I also check a level at the start of a text with 5000 dashes after it, because a long text must be cut and not rejected.

Power numbers show the cut most directly, since the pieces come back as read. "22.3" gives "22.3" when it fits. With 1 byte past the limit the reader has "22.", and the separator without a following digit is dropped, so the result is "22". With all 4 bytes past the limit the list is empty. The curly apostrophe adds a useful case: it takes three bytes, so "74’5" with 2 bytes past the limit is cut inside that character. The result must be "74", with no stray bytes attached.

For the card power, I use "rallying 22.3m", which has 14 bytes. When it fits, the keyword strategy and the "m" strategy each contribute 22.3, so there are two candidates. With one byte past the limit the "m" is lost. The number after the keyword is still complete, so one candidate remains, and the line for the second strategy must not be logged. Here a single byte decides the outcome without changing the value of the number itself, which makes a failure easy to interpret.

The long-text test can use the same constant in place of its literal `1000u`. The value and the check stay the same, and the figure then stands in one place next to its explanation. I define it in the test and do not look for one in the production code, because the header gives the limit in its comment and declares no constant for it. If the limit is ever changed on purpose, these tests should fail until someone updates the figure here.

Only test code changes, so no caller is affected. Each expectation follows from the documented limit together with behaviour that the tests already establish for short text. The failure messages stream the text and the count of bytes past the limit, but not the padded string, because a thousand dashes would bury the useful part of the output. The opening comment of the file also needs a sentence about these tests, so that a reader knows why some inputs are padded.

@@ -5,7 +5,8 @@
  * card, a power number on the card, and a power number from a separate area. The power paths share
  * the matching of a number, at several scales, against a monster's row of target powers. Their log
  * lines are compared as exact text, so rewording a message breaks tests here. The last test
- * repeats the readers on very long input in a thread with little stack.
+ * repeats the readers on very long input in a thread with little stack. The tests whose names end
+ * in AtTheReadLimit put text on both sides of the last byte that a reader looks at.
  */
 #include "managers/rally_card.h"
 
@@ -33,6 +34,15 @@
         return [this](const std::string& s) { lines.push_back(s); };
     }
 };
+
+// How many bytes at the start of its text a reader looks at, as the header promises.
+constexpr size_t kReadLimit = 1000;
+
+// Puts dashes in front of `text` so that its last `past` bytes lie beyond the read limit; with 0
+// it ends on the last byte that is read. A dash begins no name, level or number.
+std::string across_limit(std::string_view text, size_t past) {
+    return std::string(kReadLimit + past - text.size(), '-') + std::string(text);
+}
 
 // Builds filters keyed by the event and boss ids the program itself lists, so a template test sees
 // the same set of keys to match against.
@@ -114,6 +124,19 @@
     for (const auto& c : cases) EXPECT_EQ(monster_from_ocr_text(c.text), c.id) << c.text;
 }
 
+TEST(RallyCard, OcrNamesAtTheReadLimit) {
+    struct Case { const char* text; size_t past; std::optional<std::string> id; } cases[] = {
+        {"ymir", 0, "ymir"},
+        {"ymir", 4, std::nullopt},
+        {"warlord", 0, "warlord"},
+        {"warlord", 4, std::nullopt},  // "war" alone is no name
+        {"viking ymir", 0, "ymir"},    // table order, not text order
+        {"viking ymir", 5, "viking"},  // the name that would win is not read
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(monster_from_ocr_text(across_limit(c.text, c.past)), c.id) << c.text << ", past: " << c.past;
+}
+
 TEST(RallyCard, MaximumLevels) {
     // An empty maximum means that the monster has no level range, which is different from a
     // maximum of zero.
@@ -161,6 +184,25 @@
     }
 }
 
+TEST(RallyCard, WrittenLevelAtTheReadLimit) {
+    struct Case { const char* text; size_t past; std::optional<int> level; const char* digits; } cases[] = {
+        {"lv.4", 0, 4, "4"},
+        {"lv.4", 1, std::nullopt, ""},
+        {"LV 05", 0, 5, "05"},
+        {"LV 05", 1, std::nullopt, ""},  // reads as "LV 0"
+        {"Level 3", 7, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        std::string digits;
+        EXPECT_EQ(level_from_text(across_limit(c.text, c.past), 7, &digits), c.level) << c.text << ", past: " << c.past;
+        EXPECT_EQ(digits, c.digits) << c.text << ", past: " << c.past;
+    }
+    // A long text is cut, not rejected: a level at its start still counts.
+    std::string digits;
+    EXPECT_EQ(level_from_text("Golem Lv.4 " + std::string(5 * kReadLimit, '-'), 7, &digits), 4);
+    EXPECT_EQ(digits, "4");
+}
+
 TEST(RallyCard, GradeWordsOfTheTitle) {
     // The same word can mean different levels for different monsters: "Senior" is 3 for hydra and
     // cerberus but 2 for knight_bayard. The id therefore has to be known before the title is read.
@@ -195,6 +237,14 @@
     // mark. "12,400" would therefore read as 12.4.
     for (const auto& c : cases) EXPECT_EQ(parse_power_number(c.text), c.value) << c.text;
     EXPECT_EQ(parse_power_number(std::string(400, '9')), std::nullopt);  // beyond a double
+}
+
+TEST(RallyCard, PowerNumbersAtTheReadLimit) {
+    EXPECT_THAT(power_number_texts(across_limit("22.3", 0)), ElementsAre("22.3"));
+    EXPECT_THAT(power_number_texts(across_limit("22.3", 1)), ElementsAre("22"));
+    EXPECT_TRUE(power_number_texts(across_limit("22.3", 4)).empty());
+    // The limit falls inside the three bytes of the curly apostrophe, none of which may stay.
+    EXPECT_THAT(power_number_texts(across_limit("74\xE2\x80\x99" "5", 2)), ElementsAre("74"));
 }
 
 TEST(RallyCard, CardPowerFullRunForLavaTurtle) {
@@ -291,6 +341,27 @@
     EXPECT_TRUE(log.lines[1].starts_with("   -> Strategy 1: Found keyword 'rallying' at index 2."));
 }
 
+TEST(RallyCard, CardPowerCandidatesAtTheReadLimit) {
+    const std::string single = "   -> Strategy 2 found single 'M' power candidate: 22.3M";
+    {
+        Lines log;
+        const auto candidates = card_power_candidates(across_limit("rallying 22.3m", 0), log.fn());
+        ASSERT_EQ(candidates.size(), 2u);  // one from each strategy
+        EXPECT_EQ(candidates[0].value, 22.3);
+        EXPECT_EQ(candidates[1].value, 22.3);
+        EXPECT_THAT(log.lines, ::testing::Contains(single));
+    }
+    {
+        Lines log;
+        // Only the "m" lies beyond the limit: the keyword still finds the number, and the strategy
+        // that needs the "m" finds none.
+        const auto candidates = card_power_candidates(across_limit("rallying 22.3m", 1), log.fn());
+        ASSERT_EQ(candidates.size(), 1u);
+        EXPECT_EQ(candidates[0].value, 22.3);
+        EXPECT_THAT(log.lines, ::testing::Not(::testing::Contains(single)));
+    }
+}
+
 TEST(RallyCard, PowerAreaReadings) {
     {
         Lines log;
@@ -415,7 +486,7 @@
     ASSERT_EQ(numbers.size(), 1u);
     // One number is capped at 1000 characters, and the size check above shows that the remaining
     // digits are not cut into further numbers, which would have made about a hundred.
-    EXPECT_EQ(numbers[0].size(), 1000u);
+    EXPECT_EQ(numbers[0].size(), kReadLimit);
     ASSERT_FALSE(candidates.empty());
     // The long tail of letters after "22.3m" does not disturb the number in front of it, which is
     // still the first candidate.
